The controls table test accepts a hot key's words anywhere after the key's cell, so a key with missing or wrong words passes when a later row has the same text. The words should have to stand in the key's own row, and a failure should show that row.

For each hot key that has both `pKeys` and `pWhat`, the loop finds the key's cell in the table and stores its position in `at`. It then calls `table.find(k.pWhat, at)`. The second argument of `find` is only a starting position, so the search runs from the cell to the end of the whole table. The check therefore proves that the words occur in this row or in some row below it, which is weaker than saying that this key is described by these words.

Take a table with the rows `| A | walk |` and `| B | turn |`, where the hot key for `A` has the words "turn". The present search starts at the `A` cell, runs past the line end and finds "turn" in the `B` row, so the expectation passes although the `A` row is wrong. With the search limited to one line, the searched text is `| A | walk |`, `find` returns `npos` and the test fails. If the `A` row reads `| A | walk; turn |`, both versions pass, as they should.

I cut the line out with a small helper and search only that string. An alternative is to keep the search over the whole table and compare the position found with the next line end, but then the failure message would still need the row's text. Having the line as a string serves both the check and the message, which now names the key, the expected words and the row that lacks them. The helper also has to handle a last row without a line end, where it returns everything from the given position.

Several hot keys may share the same `pKeys`. The table is specified to put the rows of the same keys on one line, so the words of each such hot key must be in that line, and a substring search still suits this. It also means that a key wrongly split over two lines with different words now fails, because the words in the second line are not in the first. I leave `at` as it is, since the loop probably also needs it to compare the order of the rows.

@@ -10,6 +10,15 @@
 
 const char kBegin[] = "<!-- controls: the output of tools/controlstable -->\n";
 const char kEnd[] = "<!-- end of controls -->";
+
+// The table's text from `at` to the end of that line, the line end left out;
+// the last line may have none.
+std::string RestOfLine(const std::string& table, size_t at)
+{
+    const size_t end = table.find('\n', at);
+    if (end == std::string::npos) return table.substr(at);
+    return table.substr(at, end - at);
+}
 
 }  // namespace
 
@@ -53,7 +62,11 @@
         if (!k.pKeys || !k.pWhat) continue;
         const size_t at = table.find(std::string("| ") + k.pKeys + " |");
         ASSERT_NE(at, std::string::npos) << k.pKeys;
-        EXPECT_NE(table.find(k.pWhat, at), std::string::npos) << k.pKeys;
+        // The words stand in the key's own line: the same words further down
+        // belong to another key.
+        const std::string line = RestOfLine(table, at);
+        EXPECT_NE(line.find(k.pWhat), std::string::npos)
+            << k.pKeys << " lacks \"" << k.pWhat << "\" in its line: " << line;
         // A key's first row sets its line's place.
         bool first = true;
         for (size_t j = 0; j < i; ++j)
